A TCP 7700 client whose socket stops taking data, such as an app that hangs without closing its connection, stays connected however long this lasts. Each write to it is retried under the shared write lock and then abandoned, so writes to the other clients wait as well. We want the server to disconnect a client once its writes have been abandoned for 15 seconds with no frame getting out in between. A client that is only slow for a while must stay connected. Writes to a disconnected client return 0 until its socket is closed, and -1 afterwards.

When `socket_PacedSend` gives up in `WriteLocked`, the code prints a message and returns 0, and nothing records that it happened. The next write to the same socket therefore starts from scratch, goes through up to `kWriteRetries` retries and is abandoned again. All of this runs under `cond_mutex_QZKTcpSeverTolqClient_Write`, which is one lock for every client, so a single hung app delays the frames meant for the others. Nothing in `WriteLocked` ever ends this.

The connection is also worth little by then. A frame can probably be abandoned after part of it has already gone out, in which case the client would find the next frame in the middle of the previous one. Reconnecting gives the app a clean stream, so cutting off a client that has stalled for long does it no harm. A short stall is different, because a phone on poor Wi-Fi may drain its socket a few seconds later, and such a client has to stay.

I measure the stall by time rather than by counting abandoned writes. A burst of published messages can abandon many writes within a second, so a count would punish a client for how busy the gateway is. The time runs from the first abandoned write, and any non-empty frame that goes out whole ends the run. The heartbeat task writes to every client every 5 s, so a stalled client is tried again regularly even when nothing is published, and no extra timer is needed. The limit of 15,000 ms spans about three heartbeat periods.

`WriteLocked` must not close the descriptor itself. Its caller normally holds the list only for walking, and the design comment says that the reader alone frees nodes. Calling `shutdown` with `SHUT_RDWR` leaves the descriptor and the record in place, while the reader's poll sees a hang-up and takes its usual closing path. The caller's hold also guarantees that the number still belongs to this client at that moment.

Take socket 9 with writes abandoned at 20,000, 25,000, 30,000 and 35,000 ms. At present all four return 0 and the client remains, as it would after any number of further attempts. With the new rule the first one starts the run, the next two are 5,000 and 10,000 ms into it, and the one at 35,000 reaches 15,000 ms and shuts the socket down. That write still returns 0. If a frame gets through at 28,000 instead, the run is forgotten, and a write abandoned at 33,000 starts a new one.

Some time can pass between the shutdown and the reader's close, because the reader may be busy with another client. During that time a write would only fail on a socket that is already shut down, and the disconnect message would be printed again. I therefore remember that the socket was shut down and return 0 before sending anything. After the close the look-up finds no client, so the result is -1, which callers already get for an unknown socket. An empty write proves nothing about the socket, so it does not end a run.

The state lives in a map keyed by descriptor, guarded by the write lock, because the record type belongs to the header and this change stays within the source file. Descriptor numbers are reused, so a new client could otherwise inherit the stall of an earlier one and be refused from its first frame. Erasing the entry in `ZTcpSocketSever_Accept`, before the record is appended, covers every way in which the earlier client may have gone. Taking the write lock there keeps the documented order, since the list's guard is already held.

A test should connect a client that never reads and write to it until the result is 0, then keep writing and check that the client is still present before 15 seconds and gone soon after. A second client that does read should stay connected and keep getting whole frames throughout. Another case should let the stalled client drain its socket before the limit and check that it stays. A last one should connect again after a disconnect and check that the newcomer gets its frames even when it receives the same descriptor number.

@@ -2,7 +2,8 @@
 // closes and handles frames; it alone frees nodes, so node pointers stay valid on it. Bytes of a frame that is not
 // whole yet wait in the client's buffer for its next event; when the rest has not come within 1 s the partial
 // frame is dropped and the client stays. The heartbeat task writes to every client every 5 s. Both leave their
-// loops on the daemon's stop (or run mode 4) and are joined by it.
+// loops on the daemon's stop (or run mode 4) and are joined by it. A client whose writes have all been abandoned for
+// 15 s is shut down by the writing thread; the reader sees the hang-up and closes it like any other.
 #include "net/tcp_app_server.h"
 #include "net/accept_gate.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,29 @@
     MYPRINTF("%s socket %d: %s%s\n", what, fd, hex.c_str(), n > 64 ? "..." : "");
 }
 
+constexpr int64_t kWriteStallMs = 15000;  // about three heartbeats
+
+// A run of abandoned writes to one client, with no frame sent in between.
+struct WriteStall {
+    int64_t sinceMs = 0;    // when the first of them was abandoned
+    bool shutDown = false;  // given up; the reader has yet to close the socket
+};
+std::map<int, WriteStall> sWriteStalls;  // by socket; guarded by cond_mutex_QZKTcpSeverTolqClient_Write
+
+// The caller holds the write lock and has found the socket in the list.
+void NoteAbandonedWrite(int sock) {
+    const int64_t now = NowMs();
+    WriteStall fresh;
+    fresh.sinceMs = now;
+    // A run that has already begun keeps its start.
+    WriteStall &stall = sWriteStalls.emplace(sock, fresh).first->second;
+    if (now - stall.sinceMs < kWriteStallMs) return;
+    stall.shutDown = true;
+    // Not closed here: only the reader frees records, and its poll reports the hang-up.
+    ::shutdown(sock, SHUT_RDWR);
+    MYPRINTF("client %d takes no data, disconnected\n", sock);
+}
+
 // The caller walks the list (or edits it).
 int WriteLocked(int sock, const uint8_t *buf, size_t len) {
     // The caller's hold makes this check last until the send is over: closing needs the exclusive
@@ -82,12 +107,16 @@
     // Held until the whole frame is out, retries included, so that frames from two threads cannot
     // mix on one socket.
     std::lock_guard<std::mutex> w(cond_mutex_QZKTcpSeverTolqClient_Write);
+    const auto known = sWriteStalls.find(sock);
+    if (known != sWriteStalls.end() && known->second.shutDown) return 0;  // waits for the reader's close
     TraceHex("write", sock, buf, len);
     const ssize_t last = socket_PacedSend(sock, buf, len, sWritePacer, kWritePause, kWriteRetries);
     if (last < 0) {
         MYPRINTF("write to socket %d abandoned: %s\n", sock, std::strerror(errno));
+        NoteAbandonedWrite(sock);
         return 0;
     }
+    if (len > 0) sWriteStalls.erase(sock);  // an empty write does not show that the client takes data
     return static_cast<int>(last);
 }
 
@@ -333,6 +362,11 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     auto node = std::make_unique<Record>();
     node->socketFd = fd;
+    {
+        // The number may have belonged to a client that stalled; the new one starts without that.
+        std::lock_guard<std::mutex> w(cond_mutex_QZKTcpSeverTolqClient_Write);
+        sWriteStalls.erase(fd);
+    }
     edit.append(std::move(node));
     MYPRINTF("client %d connected\n", fd);
     return fd;
